When FFmpeg fails in MP3 mode, the encoder's issue should say why. Today it can quote only the beginning of a long error output and miss the line that names the cause. It can also first show the general "PCM konnte nicht an FFmpeg übergeben werden." although FFmpeg is just ending with its own explanation. That text should appear for a closed input only if FFmpeg keeps running for a moment afterwards. Audio FFmpeg leaves behind should reach the listeners before its end is reported. If reading its output fails, that should become the issue instead of being ignored or ending the program.

The MP3 path has three handlers that learn about trouble with the child: `writeStep` when a write fails, `readOutput` when a pipe is readable, and `childEnded` when the process is gone. Each of them does something sensible alone, but together they can give the user a poor explanation. I want the issue to carry the child's own words whenever there are any, and I want no failure of the child's pipes to pass silently.

The clearest fault is in `childEnded`. It reaps the child, calls `readOutput(true)` once and then builds the message from `stderr_.trimmed()`. That call performs a single `readSome` into `received_`, which holds 8192 bytes. A pipe usually holds 64 KiB, so a child that prints a lot just before it dies can leave far more than one read's worth behind.

Take a child that leaves 20000 bytes on its standard error, with the cause in the last line, and suppose the exit handler runs before the error reader has taken any of it. The present lines append the first 8192 bytes and set `stats_.issue` from those. The remaining 11808 bytes may still be read later and appended to `stderr_`, but nothing copies them into the issue. `ErrorTail` exists to keep the last 2048 characters, yet here it keeps the last characters of the wrong piece.

With the new lines the same child is read in pieces of 8192, 8192 and 3616 bytes, and the fourth read reports the end of the file. The message is then built from the true end of the output, so the cause is in it. A child that prints one short line gives the same message as before, because the first read already takes the whole line.

The loop needs a limit. A process started by the child can inherit the pipe and go on writing after the child is gone, and an unlimited loop would then hold the stream queue. Eight reads of 8192 bytes empty a full pipe of 64 KiB, so I allow 16, which leaves room for the read that finds the end. If the pipe is merely empty but still held open, the read returns `wouldBlock` and the loop stops there.

While the child runs, one read per event is enough, since the source calls again as long as data waits. I therefore let `readOutput` choose: one read if `process_.isRunning()`, otherwise the full drain. `childEnded` reaps first, so its calls always drain. The alternative of repeating `readOutput` from `childEnded` would work too, but it would keep reading after the end of the file and would announce a new delivery to the sink for every piece.

The same reasoning applies to the child's standard output. At present `childEnded` sets the issue without looking at it, so the issue can appear while MP3 data still waits in the pipe. The reader would normally fetch that data afterwards, but a caller who sees the issue and calls `stop()` in between probably loses it. Draining the audio before the message is composed means that `encoded` and the listeners are up to date when the end is reported, as far as the pipe holds data within the limit.

The pieces of one drain should count as one run for the sink. `deliveryBegins` defines what a listener is judged by, and blocks of the same run may catch up. So `forwardAudio` calls it before the first block only, and not at all when the first read moves nothing. For a running child this is the order that exists now: count the bytes, begin the delivery, broadcast the block.

The second fault is in `writeStep`. Any failed write sets the issue to "PCM konnte nicht an FFmpeg übergeben werden." at once. The most likely failure is `EPIPE`, because the program ignores SIGPIPE and a child that exits closes its input. Suppose the child rejects an option, prints why and exits, and the pump writes before the exit handler runs. `snapshot()` can then return the general sentence, and `childEnded` replaces it shortly afterwards. Someone who reads the first issue and stops there never learns the reason.

Checking `isRunning()` in the failure branch would not be sufficient, because a process closes its descriptors slightly before it counts as ended. I prefer to treat `EPIPE` as a sign that the end is near. The input is closed and a queue item looks again after 200 ms, and it sets the general text only if the encoder is not stopping and no issue exists by then. For the child in the example, `childEnded` normally runs well within that time, so the first issue anyone sees is the child's own. A child that closes its input and keeps running still gets the general text, only 200 ms later.

Closing `input_` also gives me the state I need without a new member. `writeStep` returns false immediately when the descriptor is gone, so later pump runs neither write again nor queue another check. Failures other than `EPIPE` say nothing about an ending child, so they keep setting the issue at once. The queued item holds the encoder weakly, as a released encoder must not be kept alive by it.

The third gap is a read that fails. `readOutput` acts on `endOfFile` and `moved`, while `failed` simply returns with the source still active. `ReadSource` calls its handler again for as long as the descriptor is ready, so a lasting error could turn into a busy loop without any message. An exception is worse: allocating a block or appending to the tail can throw, and an exception that escapes a queue handler ends the program. Both cases now cancel the source and set an issue, unless one is already there. I treat standard error like standard output here, because a child whose messages nobody reads can block once that pipe is full.

The end of the file on one stream is deliberately not an issue in itself. It still just cancels its source, as it does now, since it normally accompanies the end of the child, and `childEnded` has the better message for that. `childEnded` may also replace an earlier general issue with the child's message, which is the existing behaviour and the one I want.

Tests should use small scripts in place of FFmpeg. One prints well over 8192 bytes to standard error with a distinctive last line and exits, and the issue must end with that line. One writes a known amount to standard output and exits, and `encoded` must equal that amount in the first snapshot that carries an issue. One closes its input, prints a reason and exits, and the first issue seen must be that reason. One closes its input and sleeps, and the general text must still arrive. The existing checks that wait for an issue should hold, as 200 ms is short for such a wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <span>
 #include <system_error>
@@ -24,9 +25,48 @@
 // The pump's safety net: counters and the monitor keep moving when the capture goes quiet.
 constexpr std::chrono::milliseconds quietPump{50};
 
+// Reads of 8192 bytes that empty a pipe of the usual 64 KiB, with some to spare. There is a
+// limit because a process started by the child may go on writing into the same pipe.
+constexpr int readsPerDrain = 16;
+
+// How long a child that has closed its input may take to end and to say why.
+constexpr std::chrono::milliseconds farewellTime{200};
+
+constexpr const char* inputRefused = "PCM konnte nicht an FFmpeg übergeben werden.";
+constexpr const char* outputUnreadable = "Ausgabe von FFmpeg konnte nicht gelesen werden.";
+
 std::size_t backlogLimit(std::int32_t sampleRate, std::int32_t bufferMS) {
     const std::int64_t frames = std::int64_t{sampleRate} * bufferMS / 1000;
     return static_cast<std::size_t>(std::max<std::int64_t>(frames, 0));
+}
+
+// Adds what the child wrote to its standard error to `tail`, in at most `reads` reads. Returns
+// the outcome of the last one: `moved` when more may be waiting.
+PipeEnd::Transfer::Kind collectMessages(PipeEnd& pipe, std::span<std::uint8_t> buffer, ErrorTail& tail, int reads) {
+    for (int round = 0; round < reads; ++round) {
+        const PipeEnd::Transfer result = pipe.readSome(buffer.data(), buffer.size());
+        if (result.kind != PipeEnd::Transfer::moved) return result.kind;
+        tail.append(buffer.first(result.count));
+    }
+    return PipeEnd::Transfer::moved;
+}
+
+// Sends the child's MP3 on to the listeners, in at most `reads` reads that count as one
+// delivery. Each read goes straight into a block that every listener shares. Returns the
+// outcome of the last read, like collectMessages.
+PipeEnd::Transfer::Kind forwardAudio(PipeEnd& pipe, std::size_t blockSize, BlockPool& blocks, StreamSink& server,
+                                     std::uint64_t& encoded, int reads) {
+    for (int round = 0; round < reads; ++round) {
+        BlockPool::Block block = blocks.take();
+        block->resize(blockSize);
+        const PipeEnd::Transfer result = pipe.readSome(block->data(), block->size());
+        if (result.kind != PipeEnd::Transfer::moved) return result.kind;
+        block->resize(result.count);
+        encoded += result.count;
+        if (round == 0) server.deliveryBegins();
+        server.broadcast(std::move(block));
+    }
+    return PipeEnd::Transfer::moved;
 }
 
 }  // namespace
@@ -171,8 +211,10 @@
     return true;
 }
 
-// One write of the pending bytes. True when the tick may go on with its next round.
+// One write of the pending bytes. True when the tick may go on with its next round. Once the
+// child has closed its input nothing is written any more; the issue follows from its end.
 bool Encoder::writeStep() {
+    if (input_.get() < 0) return false;
     const auto* pending = reinterpret_cast<const std::uint8_t*>(samples_.data()) + cursor_;
     const PipeEnd::Transfer result = input_.writeSome(pending, end_ - cursor_);
     switch (result.kind) {
@@ -180,31 +222,48 @@
             cursor_ += result.count;
             return true;
         case PipeEnd::Transfer::failed:
-            stats_.issue = "PCM konnte nicht an FFmpeg übergeben werden.";
+            if (result.error != EPIPE) {
+                stats_.issue = inputRefused;
+                return false;
+            }
+            // The child is most likely ending, and childEnded() can then say why. Only a child
+            // that stays without reading its input gets the general message.
+            input_.close();
+            queue_->after(farewellTime, [weak = weak_from_this()] {
+                auto self = weak.lock();
+                if (self && !self->stopping_ && !self->stats_.issue) self->stats_.issue = inputRefused;
+            });
             return false;
         default:
             return false;
     }
 }
 
+// One read while the child runs, as its source calls again while more is waiting; all that is
+// left once the child has ended. A pipe that cannot be read is no longer watched and becomes
+// the encoder's issue.
 void Encoder::readOutput(bool isError) {
     if (stopping_) return;
-    if (isError) {
-        const PipeEnd::Transfer result = errors_.readSome(received_.data(), received_.size());
-        if (result.kind == PipeEnd::Transfer::endOfFile) errorReader_->cancel();
-        if (result.kind == PipeEnd::Transfer::moved) stderr_.append(std::span(received_.data(), result.count));
-        return;
-    }
-    // The child's MP3 goes straight into a block that every listener shares.
-    BlockPool::Block block = blocks_.take();
-    block->resize(received_.size());
-    const PipeEnd::Transfer result = output_.readSome(block->data(), block->size());
-    if (result.kind == PipeEnd::Transfer::endOfFile) reader_->cancel();
-    if (result.kind != PipeEnd::Transfer::moved) return;
-    block->resize(result.count);
-    stats_.encoded += result.count;
-    server_->deliveryBegins();
-    server_->broadcast(std::move(block));
+    const int reads = process_.isRunning() ? 1 : readsPerDrain;
+    std::optional<ReadSource>& source = isError ? errorReader_ : reader_;
+    try {
+        const PipeEnd::Transfer::Kind outcome =
+            isError ? collectMessages(errors_, received_, stderr_, reads)
+                    : forwardAudio(output_, received_.size(), blocks_, *server_, stats_.encoded, reads);
+        switch (outcome) {
+            case PipeEnd::Transfer::endOfFile:
+                source->cancel();
+                return;
+            case PipeEnd::Transfer::failed:
+                break;
+            default:
+                return;
+        }
+    } catch (const std::exception&) {
+        // Most likely out of memory: treated like a failed read, so nothing escapes into the queue.
+    }
+    source->cancel();
+    if (!stats_.issue) stats_.issue = outputUnreadable;
 }
 
 void Encoder::childEnded() {
@@ -214,6 +273,9 @@
     }
     exitWatcher_->cancel();
     const std::optional<int> status = process_.reap();
+    // What the child left in its pipes comes first: the listeners get the rest of the audio, and
+    // the message is made from the end of the error output.
+    readOutput(false);
     readOutput(true);
     std::string message = stderr_.trimmed();
     if (message.empty()) message = "FFmpeg beendet (Status " + std::to_string(status.value_or(-1)) + ").";
